The playthrough test builds a whole colony on its way to the win, yet it hardly looks at that colony. After each air drop it checks only that the robot stands idle, and at the end it prints the number of machines without checking it. A delivery that is stored twice, lost or filed under the wrong kind could go unnoticed, as could a key press after the win that alters the colony. The test should confirm that each set-down adds exactly one machine of the right kind, that earlier machines stay put, that every orderable kind stands at the win, and that the colony then stays as it is.

The test plays the game by keys and judges it mostly by `hud.state` and the message text. The `bring` lambda orders a machine, drives 400 frames to the right and then expects `Idle`. That expectation shows that the robot finished its sequence, but it says nothing about what the sequence left on the planet. For the tower there is `colony.hasTower()`, which is true whether one tower or two were stored.

Once the mission is complete, the number of machines goes into a `printf`. A person reading the output might spot a strange number, but the test itself passes with any value. The closing part has the same gap: each key must leave the state, the message and finally the landscape's position alone, while nothing asks whether the machines are still the ones that were set down.

Take the first delivery after the tower, `bring(Oxygenator)`. If placement stored the machine twice, `colony.machines` would hold three records instead of two. The present lambda sees `Idle` and carries on, and the extra machine would probably even help the run by raising oxygen sooner. With the record in place, `entries.size() + 1` is 2, so the comparison of 3 with 2 fails at that delivery and the message names kind 0.

A wrong kind is the second example. Suppose the Oxygenator arrives but the stored record says `SolarPanel`. The count is 2, as it should be, and the robot is idle, so the present lines are satisfied. The new comparison finds kind 1 where kind 0 is on record and reports machine 1, because the tower is machine 0.

I want one object that remembers what the player has set down and compares it with the colony. `ColonyRecord` keeps the kind and the position of each machine in placement order. `Colony` documents its `machines` list as being in placement order, so comparing index by index is a fair demand. The kind comes from the script's own argument and not from the colony, which is what makes the comparison meaningful. The position has to be read from the colony when the newcomer is recorded, because the test has no independent value for it.

A bare count check inside `bring` would be shorter, but it would miss a wrong kind, a changed order and a machine that drifts. Comparing one expected list of kinds at the end would cover the kinds, but it would report a problem long after the delivery that caused it. Checking the full record at every delivery costs little, since the list stays short and no extra frames are run.

Positions deserve the check because a machine's position is relative to the landscape, and the robot drives between deliveries. A mistake that let the stored position follow the scroll would shift the machines placed earlier. Each later newcomer compares the earlier entries exactly, and exact float equality is right here: the recorded value is a copy of the stored one, and nothing should recompute it. I do not demand a particular distance between neighbours, because that depends on the drive step and the landing spots, which are not this test's subject.

The order of the calls matters a little. In `bring`, the newcomer is checked after the 400 driving frames, next to the `Idle` expectation, so the placement is certainly over by then. The tower is recorded directly after `hasTower()` has been asserted. That call demands a list of exactly one machine, which also rules out anything that was standing before the tower. The record itself is created empty before the first frame.

The size comparisons are `ASSERT_EQ`, because the code after them calls `back()` or indexes both lists, and a short list must not lead to an invalid access. Both functions return `void`, so the fatal assertion compiles, but it leaves only the helper and not the test. A wrong size may therefore cause further failures at later deliveries, and the first one is the one to read. Since these checks all sit on the helper's lines, each carries a text saying when it ran, through the message or `SCOPED_TRACE`.

At the win I compare the record once more, which covers the long wait for the recovery. There I also count the colony's machines for each value below `orderableKinds` and expect more than zero. The record alone cannot catch a script that forgets a kind, because it only knows what it was told. This loop can, and it prints the kind's name from `hud.machineNames`. I leave the printed total where it is, as it is still useful when reading a run.

After the win, the record is compared once per key, when the press and the 50 driving frames are both done, and again after the final five seconds of waiting. If Space placed one more machine while the state still read `MissionComplete`, the present lines would pass, whereas the size comparison now fails and names the key. This should hold for the game as it stands, because `GameState` gives placement a state of its own, `PlaceMachine`, and describes `MissionComplete` as being for good.

@@ -1,6 +1,10 @@
 // The game played by keys alone, from the title to a planet kept alive, and kept alive
 // for good.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,50 @@
                 player.seconds(), what, hud.oxygen, hud.moisture, hud.radiation, hud.energy);
 }
 
+// What the player has set down so far, held against the machines standing in the colony.
+class ColonyRecord {
+public:
+    explicit ColonyRecord(const Colony& watched) : colony(watched) {}
+
+    // One more machine stands than is on record, of the given kind and last in the list;
+    // it goes on record where it stands.
+    void expectNewcomer(int kind) {
+        const std::string when = "after setting down kind " + std::to_string(kind);
+        ASSERT_EQ(colony.machines.size(), entries.size() + 1) << when;
+        entries.push_back({kind, colony.machines.back().position});
+        expectUnchanged(when);
+    }
+
+    // The machines on record are the ones that stand: none came, went, moved or turned
+    // into another kind.
+    void expectUnchanged(const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(colony.machines.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Machine& machine = colony.machines[i];
+            EXPECT_TRUE(machine.placed) << "machine " << i;
+            EXPECT_EQ(machine.kind, entries[i].kind) << "machine " << i;
+            EXPECT_EQ(machine.position.x, entries[i].position.x) << "machine " << i;
+            EXPECT_EQ(machine.position.y, entries[i].position.y) << "machine " << i;
+        }
+    }
+
+    // How many machines of the kind stand in the colony.
+    long count(int kind) const {
+        return std::count_if(colony.machines.begin(), colony.machines.end(),
+                             [kind](const Machine& machine) { return machine.kind == kind; });
+    }
+
+private:
+    struct Entry {
+        int kind;
+        sf::Vector2f position; // px, relative to the landscape, as the colony stores it
+    };
+
+    const Colony& colony;
+    std::vector<Entry> entries; // in placement order
+};
+
 } // namespace
 
 TEST(Playthrough, FromTheTitleToAPlanetKeptAlive) {
@@ -25,11 +73,14 @@
     Hud& hud = t.game->hud;
     const Colony& colony = t.game->colony;
     const auto landscapeX = [&t] { return t.game->world.landscapeSprite.getPosition().x; };
+    // Whatever is set down on the way must stay as it was set down.
+    ColonyRecord record(colony);
     // Each machine goes down a little right of the one before.
-    const auto bring = [&player, &hud](int kind) {
+    const auto bring = [&player, &hud, &record](int kind) {
         player.bring(kind);
         player.drive(sf::Keyboard::Right, 400);
         EXPECT_EQ(hud.state, Idle);
+        record.expectNewcomer(kind);
     };
 
     player.frame(Player::waitingSeconds);
@@ -43,6 +94,7 @@
     // The tower goes down where the robot starts; now the mothership can be called.
     player.press(sf::Keyboard::Space);
     ASSERT_TRUE(colony.hasTower());
+    record.expectNewcomer(Tower);
     ASSERT_EQ(hud.messageText.getString(), "Press \"X\" to Call the Mothership");
     player.drive(sf::Keyboard::Right, 400);
 
@@ -81,6 +133,9 @@
         << int(t.game->world.landTint.r);
     log(player, hud, "mission complete");
     std::printf("%ld frames, %zu machines\n", player.framesRun(), colony.machines.size());
+    record.expectUnchanged("once the mission is complete");
+    for (int kind = 0; kind < orderableKinds; ++kind)
+        EXPECT_GT(record.count(kind), 0) << hud.machineNames[kind].toAnsiString();
 
     EXPECT_EQ(hud.messageText.getString(), winMessage);
     EXPECT_LT(t.game->world.skyTint.r, 3);
@@ -94,10 +149,12 @@
         player.press(key);
         EXPECT_EQ(hud.state, MissionComplete) << key;
         player.drive(key, 50);
+        record.expectUnchanged("after the win and key " + std::to_string(key));
         EXPECT_EQ(hud.state, MissionComplete) << key;
         EXPECT_EQ(hud.messageText.getString(), winMessage);
     }
     player.waitUntil([] { return false; }, 5.f);
     EXPECT_EQ(hud.state, MissionComplete);
     EXPECT_EQ(landscapeX(), wonAt);
+    record.expectUnchanged("after waiting on the won game");
 }
